ReadGifSize takes a GIF's size only from the logical screen at the start of the file. When either side stored there is zero, it fails, even though the first frame states its own position and size a little further on. The folder listing then gets no dimensions for such a picture.

Please make a GIF with a zero logical screen side report a usable size based on its first frame, still without decoding. A side that is stored as non-zero should keep its value. If no usable frame can be found, the read should still fail.

ReadGifSize reads ten bytes, checks that they start with "GIF", and hands the two 16-bit values at offsets 6 and 8 straight to done. Those values are the logical screen width and height. The helper done refuses a zero side, so a GIF with an empty logical screen ends in false, whatever follows in the file.

For a damaged file that is the right answer, but a zero logical screen does not mean that the file holds no picture. Each GIF frame starts with an image descriptor that carries its own left, top, width and height. The information is therefore available a few blocks further on, and it can be read without touching the compressed pixels. The declaration in the header promises sizes read from header bytes and never by decoding, and looking at the first image descriptor stays within that promise.

The result matters to the folder lister. It calls ReadSizeByExtension when dimensions are wanted and HasReader accepts the extension, and it treats a false return as a case of its own, probably by marking the size as unreadable. A GIF that displays normally should not end up there just because two header fields are zero.

I want the ordinary path to stay as cheap as it is now. The ten-byte read remains the first step, and when both sides are non-zero their values go to done exactly as before. Only a zero side triggers the longer read. That read opens the file a second time, as the comment in readHead already describes for ReadBitmapSize with newer headers, so that comment has to mention the GIF case as well.

The alternative is to open the file once in ReadGifSize and keep it open, the way ReadJpegSize does. That saves one open in the rare case, but it rewrites the common path for no gain there. Reading a larger fixed block from the start is worse, because readHead fails when the file is shorter than the count it is given, so small valid GIFs would start to fail. The distance to the first frame also varies, so no fixed count is right.

The walk starts with the 13 bytes that cover the signature, the version and the logical screen descriptor. Byte 10 of these holds the flags. If its top bit is set, a global colour table follows, with three bytes for each of two to the power n plus one entries, where n is the low three bits. After that table comes a sequence of blocks. Byte 0x21 introduces an extension, which is one label byte and then length-prefixed sub-blocks ending with a zero length. Byte 0x2C introduces the image descriptor I am looking for. Anything else, including the trailer 0x3B, means that there is no frame to use.

Extensions have to be skipped rather than treated as an error, since a graphic control or application extension commonly stands before the first frame. I do not need to tell the labels apart, because the sub-block framing is the same for all of them. Every round of the loop consumes at least one byte, and getChar fails at the end of the file, so a malformed file cannot keep the loop running.

For the size itself I take left plus width and top plus height, not the bare width and height. The frame is placed on the logical screen, so a screen that just holds it has to reach its far corner. With a frame at the origin the two readings agree. A frame whose own width or height is zero is refused, because otherwise its offset alone would pass for a size. Both sums are at most 131070, which fits easily in an int.

Each side is treated separately. If only the height is zero, the stored width is still a real value, and replacing it with the extent of the frame would throw away something the file states. So the frame supplies only the side that is missing.

Take a GIF89a file with a 0 by 0 screen, flags 0x80, a six-byte colour table, a graphic control extension with four data bytes, and a frame at 0, 0 measuring 320 by 240. Today done receives 0 and 0, and the function returns false. With the walk, the position is 19 after the colour table, the extension takes it to 27, and the 0x2C there leads to a descriptor whose extent is 320 and 240. The function returns true with that size. In a second file the screen is 100 by 0, and the frame sits at left 10 and top 20, measuring 50 by 30. This also fails today, but afterwards it gives 100 by 50: the stored width stays, and the height is 20 plus 30.

Skipping forward needs care at the end of the file. ReadJpegSize already notes that QFile can seek past the end successfully, and it compares the position with the size after the seek. The colour table and the sub-blocks need exactly the same check, so I move it into a small helper beside the other reading helpers and let the JPEG segment skip use it too. The JPEG reader passes segment minus 2 as the distance, which gives the same seek and the same comparison as now, so its results do not change. Keeping two or three copies of that condition would make it easy to forget the position check in one of them.

The failure behaviour stays consistent with the other readers. The frame extent goes into local variables, and width and height are still written only through done, so a caller's values stay untouched when the walk fails. A file that ends inside the colour table, inside an extension or before the eight descriptor bytes are complete returns false. So does a file of exactly ten bytes with a zero side, because the longer read wants 13.

Tests should pin down the two example files, with and without the extension in front of the frame, and a file that has a zero screen but only a trailer after it. A truncated sub-block and a frame of zero width should fail and leave the outputs as they were. An ordinary GIF whose first frame is smaller than its non-zero screen should still report the screen. The existing tests expect ReadGifSize to fail in some cases, probably for a short or foreign file, but it still has to be checked that none of them puts a complete frame behind a zero screen.

The description at the top of the source file also needs a sentence, because it says that the readers take fixed-offset fields and refuse a zero side. That remains the general pattern, but the GIF reader now tries the first frame before giving up. No signature changes, and the set of supported extensions is the same, so callers get the new sizes without any adjustment on their side.

@@ -2,9 +2,11 @@
  * Reads picture sizes from the first bytes of BMP, GIF, JPEG, EMF and placeable WMF files, and
  * converts metafile HIMETRIC sizes to screen pixels. Each reader opens the file through
  * NativeNames::Open, checks a signature and takes fixed-offset fields in little- or big-endian
- * order. Each passes the result through done, which refuses a zero side. ReadSizeByExtension
- * dispatches on the upper-cased extension. WMF results go through the DPI helpers, whose atomics
- * hold the last resolution the GUI thread saw, so other threads can convert too.
+ * order. Each passes the result through done, which refuses a zero side. For a GIF whose logical
+ * screen has a zero side, ReadGifSize first fills that side in from the first frame.
+ * ReadSizeByExtension dispatches on the upper-cased extension. WMF results go through the DPI
+ * helpers, whose atomics hold the last resolution the GUI thread saw, so other threads can convert
+ * too.
  */
 #include "HeaderReaders.h"
 
@@ -42,7 +44,8 @@
 // Reads exactly `count` bytes from the start of the file; false when it is shorter.
 bool readHead(const QString &file, qint64 count, QByteArray &bytes)
 {
-    // The file is opened afresh on every call, so ReadBitmapSize opens it twice for newer headers.
+    // The file is opened afresh on every call, so ReadBitmapSize opens it twice for newer headers,
+    // and ReadGifSize opens it again when the logical screen has a zero side.
     QFile f(file);
     if (!NativeNames::Open(f, QIODevice::ReadOnly))
         return false;
@@ -50,6 +53,14 @@
     // QFile::read returns fewer bytes at the end of the file, which turns a short file into a
     // failure.
     return bytes.size() == count;
+}
+
+// Moves `count` bytes ahead; false when that leads past the end of the file.
+bool skipBytes(QFile &f, qint64 count)
+{
+    // Seeking past the end can succeed in QFile, so the position check is what catches a
+    // truncated file.
+    return f.seek(f.pos() + count) && f.pos() <= f.size();
 }
 
 // Outputs are written only on success, so the caller's values stay untouched when either side is
@@ -90,6 +101,66 @@
     return done(std::abs(w), std::abs(h), width, height);
 }
 
+// Skips the data sub-blocks of a GIF extension. Each starts with its length in one byte, and a
+// zero length ends the sequence.
+static bool skipGifSubBlocks(QFile &f)
+{
+    char length = 0;
+    for (;;) {
+        if (!f.getChar(&length))
+            return false;
+        if (length == 0)
+            return true;
+        if (!skipBytes(f, uchar(length)))
+            return false;
+    }
+}
+
+// Finds the first frame of a GIF and gives its right and bottom edges on the logical screen. Only
+// block headers are read, never the compressed pixels.
+static bool readGifFrameExtent(const QString &file, int &right, int &bottom)
+{
+    QFile f(file);
+    if (!NativeNames::Open(f, QIODevice::ReadOnly))
+        return false;
+    // Signature and version (6), screen width and height (4), flags, background and aspect (3).
+    const QByteArray head = f.read(13);
+    if (head.size() != 13)
+        return false;
+    // The top bit of the flags announces a global colour table of 2^(n + 1) entries, three bytes
+    // each, where n is the low three bits.
+    const uchar flags = uchar(head.at(10));
+    if ((flags & 0x80) && !skipBytes(f, 3 * (2 << (flags & 0x07))))
+        return false;
+    char c = 0;
+    for (;;) {
+        if (!f.getChar(&c))
+            return false;
+        if (uchar(c) == 0x21) {
+            // An extension: one label byte, then sub-blocks, whatever the label is.
+            if (!f.getChar(&c) || !skipGifSubBlocks(f))
+                return false;
+            continue;
+        }
+        // The trailer or an unknown block before any frame means there is no size to find.
+        if (uchar(c) != 0x2C)
+            return false;
+        // Image descriptor: left, top, width and height, 16 bits each.
+        const QByteArray frame = f.read(8);
+        if (frame.size() != 8)
+            return false;
+        const auto *p = reinterpret_cast<const uchar *>(frame.constData());
+        const int w = le16(p + 4);
+        const int h = le16(p + 6);
+        // Without this check the offset of an empty frame would pass for a size.
+        if (w == 0 || h == 0)
+            return false;
+        right = le16(p) + w;
+        bottom = le16(p + 2) + h;
+        return true;
+    }
+}
+
 bool ReadGifSize(const QString &file, int &width, int &height)
 {
     QByteArray bytes;
@@ -99,7 +170,19 @@
     // Only the three signature bytes are checked, not the version after them.
     if (!bytes.startsWith("GIF"))
         return false;
-    return done(le16(p + 6), le16(p + 8), width, height);
+    int w = le16(p + 6);
+    int h = le16(p + 8);
+    // A zero side of the logical screen is taken from the first frame; a non-zero side stays.
+    if (w == 0 || h == 0) {
+        int right = 0, bottom = 0;
+        if (!readGifFrameExtent(file, right, bottom))
+            return false;
+        if (w == 0)
+            w = right;
+        if (h == 0)
+            h = bottom;
+    }
+    return done(w, h, width, height);
 }
 
 bool ReadJpegSize(const QString &file, int &width, int &height)
@@ -144,9 +227,7 @@
         // The length counts its own two bytes, so anything below 2 is malformed.
         if (segment < 2)
             return false;
-        // Seeking past the end can succeed in QFile, so the position check is what catches a
-        // truncated segment.
-        if (!f.seek(f.pos() + segment - 2) || f.pos() > f.size())
+        if (!skipBytes(f, segment - 2))
             return false;
     }
 }
